formatMicros gives malformed text for times before 1970. The six-digit fraction comes out as a negative number, and a time less than a millisecond before a whole second is shown in the wrong second. Such times should read as "YYYY-MM-DD HH:MM:SS.ffffff" in UTC like later ones, because clients get these strings as note and device dates. Text for times from 1970 on must stay the same.

Times below zero go through the QDateTime branch of formatMicros, which builds the text from two separate pieces of arithmetic: micros / 1000 for the date and time, and micros % 1000000 for the fraction. Both operators round towards zero in C++. For a negative time the remainder is therefore zero or negative, and the quotient can land after the real moment instead of before it. The branch was probably written with the far future in mind, where both operands are positive and the arithmetic is right.

Two inputs show the two symptoms. For micros = -500000, half a second before the epoch, the millisecond count is -500, so QDateTime correctly prints 1969-12-31 23:59:59, but the fraction appended is -500000 and the text ends in "59.-500000". For micros = -1, the quotient is 0, so the date part is 1970-01-01 00:00:00, a second too late, and the fraction again carries a minus sign. With a split at the whole second at or before the time, the first becomes second -1 with fraction 500000, giving "1969-12-31 23:59:59.500000". The second becomes second -1 with fraction 999999, giving "1969-12-31 23:59:59.999999".

I want the seconds and the fraction to come from one split, so that they cannot disagree. A small file-local helper, splitMicros, takes the ordinary quotient and remainder and, when the remainder is negative, moves one second back and adds 1000000 to the fraction. QDateTime then gets split.seconds * 1000, and the fraction is always between 0 and 999999, which fits the six-character field. Taking the absolute value of the remainder would be shorter but wrong: -1 would print as .000001, and still in 1970.

Another option is to let negative times into the snprintf path. That would also bring very early years there, where a four-digit year field and the calendar's treatment of year 0 probably differ from what QDateTime does. Keeping the condition as it is leaves the choice of calendar code alone and confines the correction to the faulty arithmetic. For times at or past kYear10000 the remainder is never negative, so the split equals the plain quotient and remainder. Passing whole seconds instead of milliseconds does not change the text there, since the format string has no millisecond field. The multiplication by 1000 is safe too, because the seconds have already been divided by 1000000.

The strings go out as Note-Modifydate and Note-Createdate and in the created and lastSeen fields of devices, so a client that parses the fixed layout would stumble over the minus sign. A test should pin down -1 and -500000 with the texts above, and -1000000, which has no remainder and must give "1969-12-31 23:59:59.000000" without stepping back another second. It should also check 0 and a time at kYear10000 with a nonzero fraction, to hold the results that are right today.

@@ -12,6 +12,27 @@
 #include "service/SqliteStore.h"
 
 namespace notes {
+
+namespace {
+
+// A time in microseconds since the epoch, split at the whole second at or before it.
+struct SplitMicros {
+    qint64 seconds = 0;   // since the epoch, negative before it
+    qint64 fraction = 0;  // microseconds after that second, 0 to 999999
+};
+
+SplitMicros splitMicros(qint64 micros) {
+    SplitMicros split{micros / 1000000, micros % 1000000};
+    // / and % round towards zero, which for a time before the epoch is the later second with a
+    // negative rest. Example: -1 gives 0 and -1, corrected to second -1 and fraction 999999.
+    if (split.fraction < 0) {
+        split.seconds -= 1;
+        split.fraction += 1000000;
+    }
+    return split;
+}
+
+}  // namespace
 
 bool isDatabaseUrl(const QString& location) {
     return location.startsWith(QLatin1String("postgresql://")) ||
@@ -54,9 +75,11 @@
     // Negative times and times at or past kYear10000 skip the fixed-width snprintf path below and
     // are formatted by QDateTime.
     if (micros < 0 || micros >= kYear10000) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+        // The date and the fraction come from one split, so that they name the same second.
+        const SplitMicros split = splitMicros(micros);
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(split.seconds * 1000, Qt::UTC);
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
-               QStringLiteral("%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+               QStringLiteral("%1").arg(split.fraction, 6, 10, QLatin1Char('0'));
     }
     // Written directly: every note GET and index entry has two dates, and QDateTime's
     // formatting took a tenth of a note GET's time.
